The sequence tests around time scale 0 accept broken waits. The game-time check still passes if the sequence is lost during the freeze, because it never confirms that the wait carries on afterwards. The real-time check still passes if the wait ends far too early. Both tests should pin how long their wait lasts, so that a pause can neither swallow a wait nor shorten it unnoticed.

The game-time test starts `Steps("x")`, runs 120 frames at time scale 0 and expects `log` to hold one entry. It then sets the scale back to 1 and deactivates the object at once, expecting `IsSequenceRunning("run")` to be false. A scheduler that simply dropped the sequence during the freeze would satisfy both checks: `log.size()` would still be 1 and nothing would be running. The test therefore cannot tell a frozen wait from a lost one. The real-time test has the opposite weakness. It runs 13 frames and only then looks at `done`, so a `WaitRealSeconds{0.2f}` that ended in the very next frame would pass.

For the game-time wait I check that the sequence is still running after the freeze, and then let it go on. `RunFrames` defaults to 1/60 s per frame, so the 0.5 s wait in `Steps` needs about 30 frames of running time. I run 10 frames, freeze for another 120, and run 15 more. That is 25 running frames, roughly 0.42 s, so `log` must still hold one entry. Ten further frames bring the total to 35, roughly 0.58 s. That covers the end of the wait and the two-frame wait after it, so all three entries must be there and the sequence must have finished. The second freeze matters because it begins part way through the wait: a scheduler that counted frozen time, or restarted the wait when time resumes, would miss one of these two points.

Letting the sequence finish would leave nothing for the deactivation checks to stop. I therefore clear `log`, start `Steps("x")` again and freeze it for 120 frames, so the object is still deactivated with a sequence in mid-wait and one entry in `log`. A separate test for the thaw would also work, but the frozen check is the one that is too weak, and strengthening it where it stands keeps the freeze and its outcome together.

For the real-time wait, 0.2 s is 12 frames. I look at `done` after 10 frames, about 0.17 s, where it must be false, and again after 3 more, where it must be true. The total stays at 13 frames, so the existing expectation is as strict as before. With a wait that ends in the first frame, the present check sees `done` as true at frame 13 and passes, whereas the new check at frame 10 fails.

I avoid asserting the exact frame in which either wait ends. Summed frame times are rounded, so a boundary at frame 30 or frame 12 may fall one frame later. A few frames of margin on each side still catch a lost, shortened or restarted wait without depending on that rounding.

@@ -164,6 +164,27 @@
   Time::SetTimeScale(0);
   e.RunFrames(120);
   EXPECT_EQ(s->log.size(), 1u) << "game-time wait frozen";
+  EXPECT_TRUE(s->IsSequenceRunning("run")) << "frozen, not lost";
+
+  // The wait of 0.5 s is 30 frames of running time, however often it freezes.
+  Time::SetTimeScale(1);
+  e.RunFrames(10);
+  Time::SetTimeScale(0);
+  e.RunFrames(120);
+  Time::SetTimeScale(1);
+  e.RunFrames(15);
+  EXPECT_EQ(s->log.size(), 1u) << "25 frames of the wait have run";
+  e.RunFrames(10);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"x:first", "x:after-wait", "x:after-frames"}));
+  EXPECT_FALSE(s->IsSequenceRunning("run"));
+
+  // Another copy, deactivated in the middle of its wait.
+  s->log.clear();
+  s->StartSequence("run", s->Steps("x"));
+  Time::SetTimeScale(0);
+  e.RunFrames(120);
+  EXPECT_EQ(s->log.size(), 1u);
+  EXPECT_TRUE(s->IsSequenceRunning("run"));
   Time::SetTimeScale(1);
   s->gameObject().SetActive(false);
   EXPECT_FALSE(s->IsSequenceRunning("run"));
@@ -283,9 +304,12 @@
     co_await WaitRealSeconds{0.2f};
     done = true;
   };
+  // 0.2 s is 12 frames: the wait is not over in the 10th, and is by the 13th.
   Time::SetTimeScale(0);
   s->StartSequence(fade());
-  e.RunFrames(13);
+  e.RunFrames(10);
+  EXPECT_FALSE(done) << "a real-time wait lasts its full time";
+  e.RunFrames(3);
   EXPECT_TRUE(done);
 }
 
